The tests exercise the seams that let a test replace the system's answers only in part. The clock double's tick is checked, but its calendar time is not, and neither are nested doubles or falling back to the system clock while a double is alive. The random source double, the remaining machine facts and the module path overrides have no checks of their own here. Other tests probably rely on these seams, so a fault in one could mislead them. Please cover each of these, including that the system's own answers come back afterwards.

The platform layer lets a test replace the clock, the random source, the machine facts and the two module paths. The checks here prove that for the clock's tick: the double starts at 5, `Clock().Sleep(10)` moves it to 15, and the system clock is back once the scope ends. For machine facts the check just before `SystemInfoTest` goes only as far as `IsElevated()` answering false. The rest of the replacement machinery is taken on trust.

That trust matters because a double is a tool for other tests. If `FakeRandomSource` kept succeeding after `set_fail(true)`, a test of the code that handles missing entropy would pass without ever reaching that code. If a path override outlived its use, a later lookup in the same process would get a path that does not exist. Such faults are much easier to understand when they fail here than when they surface in an unrelated test.

The calendar time fits in the existing clock scope, because the double is already installed there. I set it with `SetNow({2031, 2, 3, 4, 5, 6, 7})` and read it back through `Clock().Now()`, so the read goes through the seam and not straight to the fake. `LocalTime` declares no equality operator, so I compare its seven fields one by one, which also makes a failure name the field at fault.

The seven values all differ on purpose. With a date such as 2 February, a double that confused month and day would still look right. With month 2 and day 3, the same mistake reads back as month 3 and fails. In the present lines the scope ends right after the tick reads 15, so a wrong calendar time there goes unnoticed.

I do not sleep between setting the time and reading it. The interface of the fake says that `Sleep` advances the clock, and its inline code shows that for the tick, but it does not say whether the calendar time should follow. Pinning either answer would invent a rule, so the check covers only what `SetNow` plainly promises.

Nesting gets its own test. The fakes are documented to put back what they replaced, and that is a stronger promise than putting back the system. In the existing clock test the two cannot be told apart, since the system clock is what was replaced. With an outer double at 100 and an inner one at 7, `Clock().Sleep(3)` must give 10 through the seam while the outer tick stays at 100. When the inner scope ends, `Clock()` must be the outer double again. A destructor that always restored the system clock would pass the present check and fail this one.

The same test covers `SetClockForTesting(nullptr)`. Its contract is that it restores the system's clock and returns the clock it replaced, so I expect the address of the outer double back and then the original system address from `Clock()`. I install the outer double again before the test ends, so that its destructor runs in the state it was built for. I avoid asserting what the call returns when the system's own clock is already in use, because the contract leaves room for either a null pointer or the system object.

For the random source, two consecutive calls must succeed and give different GUIDs, which is what a counter is for. After `set_fail(true)` the call must return false, and after `set_fail(false)` it must succeed again, so the failure is a switch and not a permanent state. I do not check the version bits on these GUIDs. The version-4 promise is stated on the `IRandomSource` interface, and the fake only claims to count. At the end I compare the address of `RandomSource()` with the one saved before the double was created.

The machine facts need a test that changes the answers away from their defaults, because a default and a correct forward look the same. The fake starts as a 64-bit, elevated, current system. I therefore turn it into a 32-bit one with `windows7OrOlder` true and `windows10OrLater` false, and I give it the release text `3.2.0-test`. Each answer is read through `SystemInfo()`, so an accessor that kept giving the default of one of these four facts would show up. `IsElevated()` is read at its default of true, which complements the existing check that sets it to false. The address comparison after the scope then shows that the real object has returned.

The path overrides are plain functions and not objects with a lifetime, so the test has to undo them itself. It remembers the real answers first and sets both overrides, and then each function must give its own path. Replacing `/sandbox/host` with `/sandbox/other` must return `/sandbox/host`. The host path is undone by passing back the value that the first call returned, and the module path by passing an empty string, so both ways of undoing an override are covered. These paths need not exist, since an override is an answer and not a lookup.

One tempting check is left out: that overriding the host path alone leaves `ThisModulePath()` unchanged. The platform layer is linked into this test program itself, so both real answers are the same file, and the module lookup may well go through the host lookup in that case. The header does not promise independence there. For the same reason the host override is undone before the real module path is compared.

I considered a shared helper or a typed test that runs one set of checks over the three interfaces. They have little in common beyond restoring a pointer, and the useful checks are exactly where they differ, so separate tests read better. Each one sits next to the tests of the system facility it replaces, and they share the `SeamTest` suite name so that a filter can run them together. The opening comment needs to mention the seams as well, since they now make up a real share of the tests.

@@ -1,4 +1,5 @@
-// The system's own clock, randomness, module paths and file locks.
+// The system's own clock, randomness, module paths and file locks, and the seams through which
+// tests replace the system's answers.
 
 #include <unistd.h>
 
@@ -60,6 +61,26 @@
   EXPECT_EQ(seen.size(), 64u);
 }
 
+TEST(SeamTest, RandomSourceDoubleCountsOrFails) {
+  IRandomSource* system = &RandomSource();
+  {
+    vvr::testing::FakeRandomSource fake;
+    Guid first;
+    Guid second;
+    ASSERT_TRUE(RandomSource().NewGuid(&first));
+    ASSERT_TRUE(RandomSource().NewGuid(&second));
+    EXPECT_NE(first, second);
+
+    // The failure is a switch: it can be turned off again.
+    Guid guid;
+    fake.set_fail(true);
+    EXPECT_FALSE(RandomSource().NewGuid(&guid));
+    fake.set_fail(false);
+    EXPECT_TRUE(RandomSource().NewGuid(&guid));
+  }
+  EXPECT_EQ(&RandomSource(), system);
+}
+
 TEST(ClockTest, TickIsMonotonicAndLocalTimeIsPlausible) {
   uint32_t before = Clock().TickCount();
   Clock().Sleep(20);
@@ -84,12 +105,44 @@
     // the test's control.
     Clock().Sleep(10);
     EXPECT_EQ(fake.TickCount(), 15u);
+    // Every field has its own value, so two fields that changed places would be noticed.
+    fake.SetNow({2031, 2, 3, 4, 5, 6, 7});
+    LocalTime now = Clock().Now();
+    EXPECT_EQ(now.year, 2031);
+    EXPECT_EQ(now.month, 2);
+    EXPECT_EQ(now.day, 3);
+    EXPECT_EQ(now.hour, 4);
+    EXPECT_EQ(now.minute, 5);
+    EXPECT_EQ(now.second, 6);
+    EXPECT_EQ(now.millisecond, 7);
   }
   EXPECT_EQ(&Clock(), system);
 
   vvr::testing::FakeSystemInfo info;
   info.elevated = false;
   EXPECT_FALSE(SystemInfo().IsElevated());
+}
+
+TEST(SeamTest, ClockDoublesNestAndStepAside) {
+  IClock* system = &Clock();
+  vvr::testing::FakeClock outer;
+  outer.SetTick(100);
+  {
+    vvr::testing::FakeClock inner;
+    inner.SetTick(7);
+    // Only the double installed last moves: 7 + 3 = 10.
+    Clock().Sleep(3);
+    EXPECT_EQ(Clock().TickCount(), 10u);
+    EXPECT_EQ(outer.TickCount(), 100u);
+  }
+  // The inner double puts back what it replaced, which is not the system's clock here.
+  EXPECT_EQ(&Clock(), &outer);
+
+  EXPECT_EQ(SetClockForTesting(nullptr), &outer);
+  EXPECT_EQ(&Clock(), system);
+  // Installed again, so that the outer double ends its life in the state it set up.
+  SetClockForTesting(&outer);
+  EXPECT_EQ(&Clock(), &outer);
 }
 
 TEST(SystemInfoTest, AnswersAsACurrentSystem) {
@@ -100,6 +153,24 @@
   // ordinary account.
   EXPECT_EQ(SystemInfo().IsElevated(), geteuid() == 0);
   EXPECT_FALSE(SystemInfo().KernelRelease().empty());
+}
+
+TEST(SeamTest, SystemInfoDoubleGivesTheChosenFacts) {
+  ISystemInfo* system = &SystemInfo();
+  {
+    vvr::testing::FakeSystemInfo info;
+    EXPECT_TRUE(SystemInfo().IsElevated());
+    // Each fact is moved off its default, so a default cannot pass for the chosen answer.
+    info.windows10OrLater = false;
+    info.windows7OrOlder = true;
+    info.is64Bit = false;
+    info.kernelRelease = "3.2.0-test";
+    EXPECT_FALSE(SystemInfo().IsWindows10OrLater());
+    EXPECT_TRUE(SystemInfo().IsWindows7OrOlder());
+    EXPECT_FALSE(SystemInfo().Is64BitWindows());
+    EXPECT_EQ(SystemInfo().KernelRelease(), "3.2.0-test");
+  }
+  EXPECT_EQ(&SystemInfo(), system);
 }
 
 TEST(ModuleTest, PathsOfThisProgram) {
@@ -113,6 +184,24 @@
   // The platform layer is linked into this test program itself.
   EXPECT_EQ(ThisModulePath(), exe);
   EXPECT_EQ(SharedLibrarySuffix(), L".so");
+}
+
+TEST(SeamTest, ModulePathOverridesAnswerUntilUndone) {
+  const std::wstring realHost = HostExecutablePath();
+  const std::wstring realModule = ThisModulePath();
+  const std::wstring previous = SetHostExecutablePathForTesting(L"/sandbox/host");
+  SetThisModulePathForTesting(L"/sandbox/library.so");
+  EXPECT_EQ(HostExecutablePath(), L"/sandbox/host");
+  EXPECT_EQ(ThisModulePath(), L"/sandbox/library.so");
+
+  EXPECT_EQ(SetHostExecutablePathForTesting(L"/sandbox/other"), L"/sandbox/host");
+  EXPECT_EQ(HostExecutablePath(), L"/sandbox/other");
+
+  // Both ways back to the real answer: the value handed out earlier, and an empty path.
+  SetHostExecutablePathForTesting(previous);
+  EXPECT_EQ(HostExecutablePath(), realHost);
+  EXPECT_EQ(SetThisModulePathForTesting(L""), L"/sandbox/library.so");
+  EXPECT_EQ(ThisModulePath(), realModule);
 }
 
 TEST_F(SandboxTest, DynamicLibraryLoadFailures) {
